XMLPropertyListWriter::write applies the maxBytes limit only after the whole XML is built, so a far too large tree uses memory and time far beyond the limit before it is refused. Writing should stop soon after the limit is passed, even if a later value would also be refused.

Today write() hands Writer only the effective depth, lets it append the entire tree to xml, adds kFooter, and only then compares xml.size() with limits.maxBytes. The refusal is correct, but it comes too late: PropertyListLimits describes maxBytes as a guard of memory, and here the buffer has already grown to its full size. The gap is widest when containers are shared, because a small tree in memory can then expand to a huge text. Take 20 nested arrays, each holding the next one twice, with a string at the bottom and maxBytes at 1000. That is 21 levels, well within the default depth of 64, yet it expands to 1,048,576 string elements. At present they are all appended before "larger than 1000 bytes" is returned. With the new check, the writer returns the same error at the first value it meets once the buffer is over 1000 bytes.

Writer::value is the right place for the check, because every value passes through it and it already refuses excessive depth there. The buffer only grows, so a size above the limit at that point can never become acceptable later, and no tree that fits is refused. Measuring the size in a separate pass would duplicate the layout rules, and checking on every append would add cost and clutter for little gain. The overshoot is then at most about one scalar and one key, plus closing tags. I pass the limits to Writer and share one function for the size refusal, so both checks produce the same text.

The check in write() has to stay. A single root string of 2000 bytes is met while the buffer holds only the header, so the final comparison is what refuses it, and the footer also counts towards the size. The comparison remains strictly greater, so XML of exactly maxBytes is still accepted.

One result does change. For an array of a 2000-byte string followed by a null, with maxBytes at 1000, write() now reports the size, where today it reports "a null value cannot be written". refusalFor leaves the size out and still names the null, so the comment on refusalInTree has to say so. Tests should pin down the shared tree, the exact-size boundary and this mixed case. Depth is still checked before size for the same value.

@@ -163,16 +163,29 @@
     return std::nullopt;
 }
 
+std::optional<NSError> refusalForSize(std::size_t size, std::size_t maxBytes)
+{
+    if (size > maxBytes) {
+        return NSError(fmt::format("larger than {} bytes", maxBytes));
+    }
+    return std::nullopt;
+}
+
 // Writes values in one recursive pass; it refuses a value deeper than the cap before it goes down to it,
-// so it recurses at most that many levels.
+// so it recurses at most that many levels. It stops at the first value it meets once the text is over the
+// size cap; what the last value and the closing tags add is left for the caller to check.
 class Writer {
 public:
-    Writer(std::string& out, std::size_t maxDepth) : out_(out), maxDepth_(maxDepth) {}
+    Writer(std::string& out, const PropertyListLimits& limits)
+        : out_(out), maxDepth_(limits.effectiveMaxDepth()), maxBytes_(limits.maxBytes) {}
 
     std::optional<NSError> value(const NSObject* object, std::size_t level)
     {
         if (auto tooDeep = refusalForDepth(level, maxDepth_)) {
             return tooDeep;
+        }
+        if (auto tooLarge = refusalForSize(out_.size(), maxBytes_)) {
+            return tooLarge;
         }
         switch (typeOf(object)) {
         case Type::String:
@@ -378,6 +391,7 @@
 
     std::string& out_;
     const std::size_t maxDepth_;
+    const std::size_t maxBytes_;
 };
 
 // The values a container holds, in the order they are written; none for any other value. Of keys that
@@ -398,7 +412,7 @@
     }
 }
 
-// The writer's first refusal, found without writing: the tree walked without recursion (an in-memory
+// The writer's first refusal but for size, found without writing: the tree walked without recursion (an in-memory
 // tree may be of any depth) in the order the writer meets its values.
 std::optional<NSError> refusalInTree(const id& root, std::size_t maxDepth)
 {
@@ -435,13 +449,13 @@
     std::string xml;
     xml.reserve(4096);
     xml += kHeader;
-    if (auto refused = Writer(xml, limits.effectiveMaxDepth()).value(plist.get(), 0)) {
+    if (auto refused = Writer(xml, limits).value(plist.get(), 0)) {
         return *refused;
     }
     xml += kFooter;
     // A file the reader would refuse is not worth writing: what is written must read back.
-    if (xml.size() > limits.maxBytes) {
-        return NSError(fmt::format("larger than {} bytes", limits.maxBytes));
+    if (auto tooLarge = refusalForSize(xml.size(), limits.maxBytes)) {
+        return *tooLarge;
     }
     return xml;
 }
